The fake-input client can only tap a narrow set of keys: the letters, Escape, Left, Right, F1, Return and space, with shift as the one modifier. End-to-end tests therefore cannot send a shortcut such as ctrl+shift+Tab, type a digit, or keep ctrl down while clicking or turning the wheel. Please let `key` accept digits, F1 to F12, the usual navigation and editing keys, and any mix of shift, ctrl, alt and super. Add `keydown` and `keyup` commands that hold keys across other commands. No key may stay down once the commands end, and existing key commands must behave as before.

The `key` command is the whole keyboard side of this client, and it covers little. The `named` table holds six entries: Escape, Left, Right, F1, Return and space. After it, `key_code` accepts a single letter from a to z and returns -1 for anything else. Up, Tab, Delete and F2 have no code, and neither do the digits. A test that moves through a menu with Down or types a number has no way to say so.

Modifiers are narrower still. The loop in `run` compares the first six characters of a word with "shift+", skips them when they match, and passes the rest to `key_code`. There is no general idea of a modifier, only one flag named `shift` and the constant `KEY_LEFTSHIFT` written out twice. Many application shortcuts use ctrl or alt, so the tests cannot send them.

The third gap is duration. Each word given to `key` is pressed and released before the loop moves on, so nothing can stay down while another command runs. The usage comment offers `press` and `release` for mouse buttons, but the keyboard has no counterpart. A ctrl+click or a shift+wheel needs a key that is down before the pointer command and up after it, and no sequence of today's commands gives that.

Take `key ctrl+shift+Tab` under the present lines. The word does not start with "shift+", so `key_code` receives all of "ctrl+shift+Tab". It matches no name, it is not one character long, and the result is -1. The loop breaks with `used` still at 1, and `run` returns 0, which means that the command is unknown. As `run_commands` is documented to return 2 for such a command, the test's step fails outright.

The smallest answer would be a second and third `strncmp` for "ctrl+" and "alt+" beside the one for shift. I don't want that, because each modifier would bring its own flag and its own pair of conditional calls, and any order other than the one I write down would be rejected. A small table of modifier names and codes, with a parser that splits the word at each plus sign, accepts every order and mix with less code.

So I represent one word as a `struct chord`: the evdev codes in the order in which they are written, with the key itself last. `parse_chord` looks up each part before a plus sign with `modifier_code`, and the last part with `key_code`. Under the new lines `key ctrl+shift+Tab` becomes `KEY_LEFTCTRL`, `KEY_LEFTSHIFT`, `KEY_TAB`. `press_chord` presses these in that order and `release_chord` releases them in reverse, so Tab comes up first and ctrl last.

That order matters for what exists already. Today `key shift+a` presses shift, presses a, releases a and releases shift. The chord for the same word is `KEY_LEFTSHIFT`, `KEY_A`, and pressing forwards then releasing backwards gives the same four events, each sent through the same `key` function with its pause of 30 ms. A plain `key a` is a chord of one code and still gives one press and one release.

For holding I add `keydown` and `keyup` instead of giving `press` and `release` a second meaning. Those two take left, right or middle today, and Left and Right are also key names, so one command that accepted both would separate a mouse button from an arrow key by the case of one letter. Separate commands avoid that. They share the loop with `key`: `keyup` skips the pressing half and `keydown` skips the releasing half.

Once keys can be held, a tap must respect them. Suppose a test sends `keydown ctrl`, then `key ctrl+c`, then a click that should still have ctrl down. If the tap simply released everything in its chord, ctrl would come up too early and the click would be a plain one. I therefore keep a `held` array indexed by key code, which `key` updates on each event. `press_chord` skips codes that are already down and drops them from the chord, so the release that follows touches only what the tap itself pressed. In this example the tap sends c down and c up, and ctrl stays down until `keyup ctrl`.

The same array settles the awkward repeats. A second `keydown shift` sends nothing, and a `keyup` for a key that is not down sends nothing either. Tapping a key that is already held does nothing at all, which is reasonable, since a person cannot tap a key that a finger is already holding. A repeated modifier such as `shift+shift+a` presses shift once, because the second occurrence finds it down.

The parser has to be strict at its edges. "ctrl+" leaves an empty last part, which matches no key and no modifier, and "+a" has an empty modifier, so both are refused. The `codes` array has room for the four modifiers and one key, and `parse_chord` refuses a word with a fifth modifier before it could write past that room. A refused word ends the loop exactly as an unknown name does now. This keeps `keydown ctrl click left keyup ctrl` working on one argument list: "click" is not a key, so `run` reports two words used and the next command starts there.

The modifiers are also keys in their own right, since `keydown ctrl` needs them to be and a lone tap of super is a real gesture. `key_code` therefore falls through to `modifier_code` as its last step. Of the digits, 0 needs separate handling because `KEY_0` comes after `KEY_9`, while 1 to 9 are consecutive. F11 and F12 do not follow F10 in the evdev numbering, so I list the function keys in the table instead of computing them. None of the new names is also a command word in the usage comment, so a list of keys still ends where the next command begins.

A key left down when the program ends is a real hazard for tests, because a stuck ctrl could spoil whatever runs next in the same compositor. KWin may or may not release the keys of a client that goes away, and I don't want to depend on it. `main` therefore releases whatever is still marked in `held` after `run_commands` returns and before the fake-input object is destroyed. This also covers a run that stops at an unknown command. It does mean that a hold lasts for one run of the program, so a test that needs a longer hold should send its lines through standard input, and the usage comment says that keys are let go at the end.

A test should pin down the event order for `key ctrl+shift+Tab` and confirm that `key shift+a` still gives its four events. It should also check that ctrl stays down through `keydown ctrl`, `key ctrl+c` and a click, and that a run of `keydown shift` alone ends with shift up. The refused forms "ctrl+" and "+a" are worth one case each, expecting the same exit code as any other unknown command. A client that records keyboard events from the compositor is probably the easiest place to observe all this.

@@ -5,11 +5,16 @@
  *     move X Y        to (X, Y) in layout coordinates
  *     press|release|click left|right|middle
  *     wheel N         N notches, toward the user when positive
- *     key NAME...     taps keys: Escape, Left, F1, a..z, shift+NAME
+ *     key NAME...     taps keys: a..z, 0..9, F1..F12, Escape, Tab, Left, ...;
+ *                     shift, ctrl, alt and super are keys too, and may stand
+ *                     before another one, as in ctrl+shift+Tab
+ *     keydown NAME... presses keys and leaves them down
+ *     keyup NAME...   lets go of them
  *     sleep MS
  *
  * With no command it reads them from standard input, one line at a time,
  * and answers each with "done" once the compositor has taken it.
+ * Keys that are still down when the commands end are let go.
  * KWin offers the protocol only to clients it trusts; the tests' KWin is
  * started with its permission checks off. */
 #define _POSIX_C_SOURCE 200809L
@@ -26,6 +31,9 @@
 
 static struct org_kde_kwin_fake_input* input;
 
+/* Whether each key is down, by its evdev code. */
+static int held[KEY_CNT];
+
 static void global(void* data, struct wl_registry* registry, uint32_t name,
                    const char* interface, uint32_t version) {
   (void)data;
@@ -44,28 +52,94 @@
   return -1;
 }
 
-/* The evdev code of a key by its keysym name, on a US layout. */
+static const struct {
+  const char* name;
+  int code;
+} modifiers[] = {{"shift", KEY_LEFTSHIFT},
+                 {"ctrl", KEY_LEFTCTRL},
+                 {"alt", KEY_LEFTALT},
+                 {"super", KEY_LEFTMETA}};
+enum { MODIFIER_COUNT = sizeof modifiers / sizeof modifiers[0] };
+
+/* The evdev code of the modifier named by the first `length` characters. */
+static int modifier_code(const char* name, size_t length) {
+  for (size_t i = 0; i < MODIFIER_COUNT; ++i)
+    if (strlen(modifiers[i].name) == length && strncmp(name, modifiers[i].name, length) == 0)
+      return modifiers[i].code;
+  return -1;
+}
+
+/* The evdev code of a key by its keysym name, on a US layout, or of a
+ * modifier by its name above. */
 static int key_code(const char* name) {
   static const struct {
     const char* name;
     int code;
-  } named[] = {{"Escape", KEY_ESC}, {"Left", KEY_LEFT},   {"Right", KEY_RIGHT},
-               {"F1", KEY_F1},      {"Return", KEY_ENTER}, {"space", KEY_SPACE}};
+  } named[] = {{"Escape", KEY_ESC}, {"Return", KEY_ENTER}, {"space", KEY_SPACE},
+               {"Tab", KEY_TAB}, {"BackSpace", KEY_BACKSPACE}, {"Delete", KEY_DELETE},
+               {"Insert", KEY_INSERT}, {"Home", KEY_HOME}, {"End", KEY_END},
+               {"Page_Up", KEY_PAGEUP}, {"Page_Down", KEY_PAGEDOWN}, {"Left", KEY_LEFT},
+               {"Right", KEY_RIGHT}, {"Up", KEY_UP}, {"Down", KEY_DOWN},
+               {"F1", KEY_F1}, {"F2", KEY_F2}, {"F3", KEY_F3}, {"F4", KEY_F4},
+               {"F5", KEY_F5}, {"F6", KEY_F6}, {"F7", KEY_F7}, {"F8", KEY_F8},
+               {"F9", KEY_F9}, {"F10", KEY_F10}, {"F11", KEY_F11}, {"F12", KEY_F12}};
   static const int letters[26] = {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I,
                                   KEY_J, KEY_K, KEY_L, KEY_M, KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R,
                                   KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z};
   for (size_t i = 0; i < sizeof named / sizeof named[0]; ++i)
     if (strcmp(name, named[i].name) == 0) return named[i].code;
   if (strlen(name) == 1 && name[0] >= 'a' && name[0] <= 'z') return letters[name[0] - 'a'];
-  return -1;
+  if (strlen(name) == 1 && name[0] >= '1' && name[0] <= '9') return KEY_1 + (name[0] - '1');
+  if (strcmp(name, "0") == 0) return KEY_0;
+  return modifier_code(name, strlen(name));
 }
 
 static void key(struct wl_display* display, int code, int pressed) {
+  held[code] = pressed;
   org_kde_kwin_fake_input_keyboard_key(input, (uint32_t)code,
                                        pressed ? WL_KEYBOARD_KEY_STATE_PRESSED
                                                : WL_KEYBOARD_KEY_STATE_RELEASED);
   wl_display_roundtrip(display);
   pause_ms(30);
+}
+
+/* A key after the modifiers written before it, in the order to press them. */
+struct chord {
+  int codes[MODIFIER_COUNT + 1];
+  int count;
+};
+
+/* Reads a word such as "a" or "ctrl+shift+Tab"; returns 0 if it names no key. */
+static int parse_chord(const char* word, struct chord* chord) {
+  chord->count = 0;
+  for (const char* plus; (plus = strchr(word, '+')) != NULL; word = plus + 1) {
+    const int modifier = modifier_code(word, (size_t)(plus - word));
+    if (modifier < 0 || chord->count == MODIFIER_COUNT) return 0;
+    chord->codes[chord->count++] = modifier;
+  }
+  const int code = key_code(word);
+  if (code < 0) return 0;
+  chord->codes[chord->count++] = code;
+  return 1;
+}
+
+/* Presses the chord's keys, and keeps in it only those that were not down
+ * already, so that releasing it leaves the others held. */
+static void press_chord(struct wl_display* display, struct chord* chord) {
+  int pressed = 0;
+  for (int i = 0; i < chord->count; ++i) {
+    const int code = chord->codes[i];
+    if (held[code]) continue;
+    key(display, code, 1);
+    chord->codes[pressed++] = code;
+  }
+  chord->count = pressed;
+}
+
+/* Releases those of the chord's keys that are down, the last one first. */
+static void release_chord(struct wl_display* display, const struct chord* chord) {
+  for (int i = chord->count - 1; i >= 0; --i)
+    if (held[chord->codes[i]]) key(display, chord->codes[i], 0);
 }
 
 /* Runs the command at words[0]; returns how many words it took, 0 for
@@ -102,16 +176,14 @@
       pause_ms(50);
     }
     used = 2;
-  } else if (strcmp(command, "key") == 0 && count >= 2) {
+  } else if ((strcmp(command, "key") == 0 || strcmp(command, "keydown") == 0 ||
+              strcmp(command, "keyup") == 0) &&
+             count >= 2) {
     for (used = 1; used < count; ++used) {
-      const char* name = words[used];
-      const int shift = strncmp(name, "shift+", 6) == 0;
-      const int code = key_code(shift ? name + 6 : name);
-      if (code < 0) break;
-      if (shift) key(display, KEY_LEFTSHIFT, 1);
-      key(display, code, 1);
-      key(display, code, 0);
-      if (shift) key(display, KEY_LEFTSHIFT, 0);
+      struct chord chord;
+      if (!parse_chord(words[used], &chord)) break;
+      if (strcmp(command, "keyup") != 0) press_chord(display, &chord);
+      if (strcmp(command, "keydown") != 0) release_chord(display, &chord);
     }
     if (used == 1) return 0;
   } else {
@@ -137,6 +209,9 @@
   }
   org_kde_kwin_fake_input_authenticate(input, "mirvalo-fakeinput", "end-to-end tests");
   const int code = run_commands(display, argc, argv, run, "mirvalo-fakeinput");
+  /* A key left down would reach into whatever the compositor runs next. */
+  for (int k = 0; k < KEY_CNT; ++k)
+    if (held[k]) key(display, k, 0);
   org_kde_kwin_fake_input_destroy(input);
   wl_display_roundtrip(display);
   wl_display_disconnect(display);
